The tests for "Edit" on a reply do not cover two things a user relies on. No test moves a reply to another area or turns a public reply private, so a mistake there would send mail to the wrong conference or expose it. The Cancel test also passes if the compose dialog fails to open, and it changes only the text. Please cover a reply that is moved and made private, including a second edit in the same session and the next reply packet. Cancel should be shown to discard changes to text, subject, area and privacy.

The opening comment of the file says that Save replaces the reply in place and that the next reply packet carries the new text. Text is only part of what the compose dialog lets the user change. The area and the Private box decide where a reply goes and who may read it, so a mistake in either does more harm than a lost line of text. I want a case in which those two are the only things that change, and the opening comment should then name them too.

CancelLeavesTheReplyAsItWas has a more basic weakness. Its handler is queued in dialogs_.dialogs, then window->EditReply() runs, and the test checks that "Replies" still holds one message with the text "Kept text". Nothing records whether the handler ran. If EditReply returned at once without opening a dialog, the count would still be 1 and the text would still be "Kept text", so the test would pass without having tested Cancel.

A local flag set inside the handler closes that hole. With the same early return, shown stays false and ASSERT_TRUE(shown) fails straight after EditReply. I keep the direct call to EditReply in this test, because its comment says that going without the button is deliberate.

The Cancel handler also types only into the editor, so a Cancel that wrongly kept a new subject, area or private mark would go unnoticed. I therefore change all three before the typing. The subject and the conference are read from the reply before the dialog opens and compared afterwards. Taking them from the record means that I need not assume how a reply that has never been packed pads its subject. The private mark starts from AddReply with a private flag of 0, so the check is simply that IsPrivate() is false.

For the move I add two replies to "Main Board" and edit the second one. The untouched neighbour comes first, so an edit that always rewrote the first reply, or that moved the edited one to the front, would show up. The edited reply is public and answers message 7. The handler picks "Zeta Talk", ticks the Private box and presses Save without touching the text. In the fixture's packet "Main Board" is conference 3 and "Zeta Talk" is conference 1, so after the next round trip the edited reply must have Conference 1 and the neighbour must still have 3.

The edited reply's text comes from compose::MessageText with the signature on and the tag line "Ad astra". Because the user changes no text, Save has to rebuild exactly the same string, and the test can compare the whole of it in memory. After packing, blanks may follow the text, so there I compare only the first text.size() characters. I check the conference only after the round trip, because the number that reaches the board is the one that matters.

Between the save and the second round trip I press Edit once more in the same read window. The dialog has to start from what the first save stored: "Zeta Talk", a ticked Private box, the same two lines of text, and IsChanged() false. This would catch a window that kept the values it had when the reply was first shown. The handler then presses Cancel with nothing changed, which leaves the reply ready for packing.

Two small helpers in the fixture keep this readable. EditWith queues the handler, presses the Edit button and reports a failure when no dialog opened, so each use gets the check that the Cancel test lacks today. I make it a template like Find, since that takes any lambda without another include. The alternative is to repeat the flag in both handlers of the new test, which is just the kind of detail that gets forgotten.

ChooseArea selects an entry of control 324 by its name. findText gives -1 for a name that the list lacks, and setCurrentIndex(-1) then clears the choice instead of failing. The helper therefore compares currentText() with the wanted name, so a missing area is reported where it happens and not later as a puzzling conference number. I tick the Private box after choosing the area, because the dialog adjusts that box to the flags of the chosen area. The fixture's packet sets no area flags, so the box should probably stay free in both areas.

I leave the date and time of the edited reply out of the checks. MessageData promises that they stay, but the test creates and edits the reply within moments, so a reply that was wrongly stamped anew would usually carry the same minute and the check would prove little. The number, the reference 7 and the place in the list can be checked meaningfully, and the new case covers those. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Edit" on a reply of "Replies": a reply packet written and packed with the
 // real zip is loaded back with the real unzip, the reply is reopened in the
 // compose dialog with everything it had, Save replaces it in place, and the
-// next reply packet carries the new text.
+// next reply packet carries the new text, area and private mark. Cancel drops
+// whatever was changed in the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -67,6 +68,24 @@
         Control* control = ui::FindControl<Control>(&d, id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Presses Edit and runs `actions` on the compose dialog. A dialog that never opens fails the
+    // test, since the checks in `actions` would then be skipped silently.
+    template <class Actions>
+    void EditWith(TReadWindow* window, Actions actions) {
+        bool shown = false;
+        dialogs_.dialogs.push_back([&](QDialog& d) {
+            shown = true;
+            actions(d);
+        });
+        window->EditButton()->click();
+        EXPECT_TRUE(shown) << "Edit opened no dialog";
+    }
+    // The choice is checked afterwards, because a name the list lacks would only clear it.
+    static void ChooseArea(QDialog& d, const QString& name) {
+        auto* areas = Find<QComboBox>(d, 324);
+        areas->setCurrentIndex(areas->findText(name));
+        EXPECT_EQ(areas->currentText(), name);
     }
 };
 
@@ -144,12 +163,64 @@
     EXPECT_EQ(model_->MessageText(Reply(1)).substr(0, 10), "Left alone");
 }
 
+TEST_F(ReplyEditTest, EditMovesAReplyToAnotherAreaAndMakesItPrivate) {
+    Load(Standard());
+    const std::string text = compose::MessageText({"Hello Sam,", "see you at eight."}, true, "Ad astra");
+    // The edited reply is the second one, so that "in place" means more than "at the front".
+    model_->AddReply(Area("Main Board"), 0, 0, "JOHN DOE", "ALL", "Other", "Left alone");
+    model_->AddReply(Area("Main Board"), 0, 7, "JOHN DOE", "Sysop Sam", "Meeting", text);
+    Reopen();
+    ASSERT_EQ(model_->GetMessageCount(Replies()), 2);
+    const std::int32_t number = Reply(1)->Number;
+
+    TReadWindow* window = ReadMessage(Replies(), number);
+    EditWith(window, [&](QDialog& d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, 313)->isChecked());
+        // The area goes first, since the dialog fits the Private box to the chosen area.
+        ChooseArea(d, "Zeta Talk");
+        Find<QCheckBox>(d, 313)->setChecked(true);
+        Find<QPushButton>(d, 308)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(model_->GetMessageCount(Replies()), 2);
+    EXPECT_EQ(Reply(1)->Number, number);
+    EXPECT_TRUE(Reply(1)->IsPrivate());
+    EXPECT_EQ(model_->MessageText(Reply(1)), text);
+
+    // A second edit in the same session starts from what the first one saved.
+    EditWith(window, [&](QDialog& d) {
+        EXPECT_EQ(Find<QComboBox>(d, 324)->currentText(), "Zeta Talk");
+        EXPECT_TRUE(Find<QCheckBox>(d, 313)->isChecked());
+        EXPECT_EQ(Find<TDEdit>(d, 311)->toPlainText(), "Hello Sam,\nsee you at eight.");
+        EXPECT_FALSE(static_cast<ComposeMsgDlg&>(d).IsChanged());
+        Find<QPushButton>(d, 1)->click();  // Cancel, with nothing to lose
+    });
+
+    Reopen();
+    ASSERT_EQ(model_->GetMessageCount(Replies()), 2);
+    EXPECT_EQ(Reply(1)->Conference, 1);  // "Zeta Talk"
+    EXPECT_TRUE(Reply(1)->IsPrivate());
+    EXPECT_EQ(Reply(1)->ReferenceNumber, 7);
+    EXPECT_EQ(model_->MessageText(Reply(1)).substr(0, text.size()), text);
+    // The neighbour stays public and in "Main Board".
+    EXPECT_EQ(Reply(0)->Conference, 3);
+    EXPECT_FALSE(Reply(0)->IsPrivate());
+    EXPECT_EQ(model_->MessageText(Reply(0)).substr(0, 10), "Left alone");
+}
+
 TEST_F(ReplyEditTest, CancelLeavesTheReplyAsItWas) {
     Load(Standard());
     model_->AddReply(Area("Main Board"), 0, 0, "JOHN DOE", "ALL", "Kept", "Kept text");
     MakeAreaList();
+    const std::string subject = Reply(0)->Subject.str();
+    const std::uint16_t conference = Reply(0)->Conference;
     TReadWindow* window = ReadMessage(Replies(), 0);
+    bool shown = false;
     dialogs_.dialogs.push_back([&](QDialog& d) {
+        shown = true;
+        ChooseArea(d, "Zeta Talk");
+        Find<QCheckBox>(d, 313)->setChecked(true);
+        Find<QLineEdit>(d, 312)->setText("Dropped");
         // Something must be typed first, since the question on Cancel is about changes that would
         // be lost.
         QTest::keyClicks(Find<TDEdit>(d, 311), " and more");
@@ -157,8 +228,12 @@
     });
     // Called directly, without the button, and returns once the dialog is closed.
     window->EditReply();
+    ASSERT_TRUE(shown);
     ASSERT_EQ(model_->GetMessageCount(Replies()), 1);
     EXPECT_EQ(model_->MessageText(Reply(0)), "Kept text");
+    EXPECT_EQ(Reply(0)->Subject.str(), subject);
+    EXPECT_EQ(Reply(0)->Conference, conference);
+    EXPECT_FALSE(Reply(0)->IsPrivate());
 }
 
 }  // namespace
